The two frames with drop-down choices, Day X of Month and Monthly, do not handle bad data carefully. If an event holds a weekday or month number that its list does not offer, Show still asks the window for a position that does not exist. If a list has nothing selected, Take reports the fault only after it may have written some fields into the event.

An unknown stored number should appear as no selection, so that the user is asked to choose. A fault in these frames should leave the event untouched. Messages, their order and the results for valid events stay the same.

The two frames built on lists translate between list positions and the numbers of the event record, and they do it by hand in each member. DayXFrame::Show subtracts one for the day number and the weekday and nothing for the month, and DayXFrame::Take adds one for the first two and nothing for the third. MonthlyFrame subtracts one in ShowNew and Show and adds one in Take. The comments beside these lines exist mainly to warn about the differing offsets.

The first weakness is that Show trusts the stored number. The setters of clsEvent store whatever they are given and leave checking to the editor, so a damaged or hand-edited event file can probably deliver any 16-bit number here. Only the day number gets any treatment, because std::min turns everything above 5 into "Last". The weekday and both month numbers go straight into Select, the weekday and the Monthly month after the subtraction and the DayXFrame month as it is.

Take an event with DayOfWeek 9. The present line calls Select(8) on a list that has seven entries, at positions 0 to 6. The Window interface says that Selected gives -1 when nothing is selected, but it does not say what Select does with a position beyond the end. A real list box probably clears its selection, but the frame should not depend on that. If an implementation kept the 8, PositionIn would accept it, and Take would write 9 back as if the user had chosen it.

The low side has the same flaw in a milder form. A Daynumber of 0 gives position -1, which happens to mean no selection, but a Daynumber of -2 gives -3, which means nothing defined. In DayXFrame a MonthNumber of 13 gives position 13, while the thirteen entries end at position 12. That value is plausible, because 13 is how the Monthly rule writes every month, whereas the weekday rule uses 0.

The second weakness is in Take. DayXFrame::Take passes each number to the event as soon as it has read it. With a day number chosen and no weekday, Daynumber is already changed when the FieldFault for the weekday list is thrown. MonthlyFrame::Take does the same: with 15 typed and no month selected, DayOfMonth is already 15 when "Please choose a month" is raised. Whether this does harm today depends on whether the editor works on a copy of the event, which still has to be checked. A frame that reports a fault should not need that protection.

Both problems come from the same cause: nothing in the file states which numbers a list stands for. I therefore want one small description per list, a Choice with the least number, the greatest number and the message for a missing selection. SelectStored goes from a number to a position and ChosenNumber goes from a position to a number, and both take the offset and the bounds from the same Choice. The two directions then cannot drift apart.

I considered adding a bounds check to each Select call and keeping the arithmetic where it is. That would fix the unknown weekday, but it would add more literal limits next to the literal offsets, and the next change to a list would have to find all of them. I also considered asking the list control for its Items and taking the bound from their count. That makes the result of Show depend on whether the list has already been filled, and it copies a vector of strings to answer a question whose answer is fixed.

The bounds should still follow from the entries where they can. The names for DayXFrame are fixed English texts, so I move them to arrays above the Choice constants, and the greatest day number, weekday and month come from the array sizes. The month names of MonthlyFrame come from the locale, so that list has no such array. Its range is 1 to kEveryMonthByDay, which is 13, and this matches twelve names followed by "Every Month".

An unknown number becomes position -1, and I do not replace it with a nearby valid one. Showing weekday 9 as Saturday would look like a real setting, and saving would silently turn it into one. With no selection, the existing fault asks the user to choose a weekday. The day number keeps its exception: anything above 5 still counts as "Last", because the recurrence rule itself reads 5 or more as the last such weekday. A day number below 1 has no entry, so it shows no selection.

For valid data the positions must come out the same. On the 8th of a month, ShowNew computes (8 - 1) / 7 = 1 today and selects position 1, "2nd". With the record's own counting the number is 2, and SelectStored subtracts the least number 1, so the position is 1 again. A Monthly event with MonthNumber 13 selects position 12 in both versions. In DayXFrame, kEveryMonthByWeekday is 0 and the least number is also 0, so "Every Month" stays at position 0. The comment above DayXFrame::ShowNew explains the old calculation, so it has to change as well.

For the bad inputs the difference is visible. DayOfWeek 9 now leads to Select(-1) where it led to Select(8), and Daynumber -2 leads to Select(-1) where it led to Select(-3). For Monthly with 15 typed and no month, the same FieldFault with the same control id and text is thrown, but DayOfMonth still holds its earlier value.

In Take I read all fields into local constants first and call the setters afterwards. The order of reading stays as it is: day number, weekday, month in one frame, and day of the month, then month in the other. If several fields are bad, the user is therefore told about the same one as before. ChosenNumber also refuses a position beyond the last entry. That should not occur once Show selects only real entries, but the check uses the same range and prevents an undefined number from reaching the record.

Nothing changes for callers at the interface. The member functions keep their signatures and FieldFault is thrown as before, so all the new pieces can stay in the unnamed namespace. The comment at the head of the file should mention the Choice and the promise that a fault leaves the event alone, because the next person to add a list needs to know both. The arrays need the header array, and the template that turns them into strings uses std::size_t from cstddef.

Tests should pin down the borders of each range. For DayXFrame, weekdays 0 and 8 and months -1 and 13 should show no selection, while weekdays 1 and 7 and months 0 and 12 should select the first and the last entry. Day number 6 should still select "Last". For Take, a test should set known values in an event, leave the last list without a selection, expect the FieldFault on that list, and compare all fields with their earlier values. A round trip through Show and Take for a valid event completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Holds the members of every recurrence frame except the once frame: Day X of Month, Monthly,
  * Weekdays and Interval. Each frame fills its controls for a new event, shows an event's rule, and
- * reads its fields back into the event, throwing FieldFault at the first bad field. Weekdays are
- * kept as a bit mask, one bit for each day, built by BitOf.
+ * reads its fields back into the event, throwing FieldFault at the first bad field, with the event
+ * left as it was. What the entries of a list stand for in the event is said once, by its Choice.
+ * Weekdays are kept as a bit mask, one bit for each day, built by BitOf.
  */
 #include "ui/event/RecurrenceFrames.h"
 
@@ -11,6 +12,8 @@
 #include "ui/fields/FieldReading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,14 +23,47 @@
 
 namespace {
 
-// The position of "Last" counted from one; a stored day number above it is shown as "Last".
-constexpr int kLast = 5;
+// The entries of the three lists of "Day X of Month", in their order.
+constexpr std::array kDayNumberNames{"1st", "2nd", "3rd", "4th", "Last"};
+constexpr std::array kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+constexpr std::array kMonthNames{"Every Month", "January", "February", "March",  "April",
+                                 "May",         "June",    "July",     "August", "September",
+                                 "October",     "November", "December"};
 
-// A list with nothing selected gives -1, which is turned into a fault on that list.
-std::int16_t PositionIn(const ListControl& list, const char* message) {
+// What a list offers, in the numbers of the event: its entries stand for `least` to `most`, one after
+// the other.
+struct Choice {
+    int least;
+    int most;
+    const char* message;  // for a list with nothing selected
+};
+
+// The greatest day number is "Last".
+constexpr Choice kDayNumberChoice{1, kDayNumberNames.size(), "Please choose a day number"};
+constexpr Choice kDayNameChoice{1, kDayNames.size(), "Please choose a weekday"};
+// The two kinds write "Every Month" differently: 0 before January here, 13 after December below.
+constexpr Choice kMonthByWeekdayChoice{kEveryMonthByWeekday, kMonthNames.size() - 1, "Please choose a month"};
+constexpr Choice kMonthByDayChoice{1, kEveryMonthByDay, "Please choose a month"};
+
+template <std::size_t count>
+std::vector<std::string> TextsOf(const std::array<const char*, count>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Selects the entry of a number of the event. A file can hold any number; one that the list does not
+// offer selects nothing, so that the user is asked to choose.
+void SelectStored(ListControl& list, const Choice& choice, int stored) {
+    const bool offered = stored >= choice.least && stored <= choice.most;
+    list.Select(offered ? stored - choice.least : -1);
+}
+
+// The number of the event that the selected entry stands for. A list with nothing selected gives -1,
+// which is turned into a fault on that list.
+std::int16_t ChosenNumber(const ListControl& list, const Choice& choice) {
     const int position = list.Selected();
-    if (position < 0) throw FieldFault(list.Id(), message);
-    return static_cast<std::int16_t>(position);
+    if (position < 0 || position > choice.most - choice.least) throw FieldFault(list.Id(), choice.message);
+    return static_cast<std::int16_t>(choice.least + position);
 }
 
 // The bit of a weekday counted from Monday = 0; the lowest bit of the mask is not in use.
@@ -35,31 +71,32 @@
 
 }  // namespace
 
-// The ordinal offered is (day - 1) / 7: the 8th gives 1, "2nd".
+// The day number offered is (day - 1) / 7 + 1: the 8th gives 2, "2nd".
 void DayXFrame::ShowNew(DateValue today) {
-    lstDayNumber.Items({"1st", "2nd", "3rd", "4th", "Last"});
-    lstDayName.Items({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
-    lstMonths.Items({"Every Month", "January", "February", "March", "April", "May", "June", "July", "August",
-                     "September", "October", "November", "December"});
+    lstDayNumber.Items(TextsOf(kDayNumberNames));
+    lstDayName.Items(TextsOf(kDayNames));
+    lstMonths.Items(TextsOf(kMonthNames));
     // A fifth such weekday is the month's last.
-    lstDayNumber.Select((today.Civil().day - 1) / 7);
-    lstDayName.Select(today.WeekdayFromSunday().number - 1);
-    lstMonths.Select(kEveryMonthByWeekday);
+    SelectStored(lstDayNumber, kDayNumberChoice, (today.Civil().day - 1) / 7 + 1);
+    SelectStored(lstDayName, kDayNameChoice, today.WeekdayFromSunday().number);
+    SelectStored(lstMonths, kMonthByWeekdayChoice, kEveryMonthByWeekday);
 }
 
 void DayXFrame::Show(const clsEvent& event) {
-    // Day number 5 or more selects position 4, "Last".
-    lstDayNumber.Select(std::min<int>(event.Daynumber(), kLast) - 1);
-    lstDayName.Select(event.DayOfWeek() - 1);
-    // The month number is the position itself, since 0 stands for "Every Month".
-    lstMonths.Select(event.MonthNumber());
+    // Day number 5 or more is shown as "Last", as the rule reads it.
+    SelectStored(lstDayNumber, kDayNumberChoice, std::min<int>(event.Daynumber(), kDayNumberChoice.most));
+    SelectStored(lstDayName, kDayNameChoice, event.DayOfWeek());
+    SelectStored(lstMonths, kMonthByWeekdayChoice, event.MonthNumber());
 }
 
 void DayXFrame::Take(clsEvent& event) const {
-    event.Daynumber(static_cast<std::int16_t>(PositionIn(lstDayNumber, "Please choose a day number") + 1));
-    event.DayOfWeek(static_cast<std::int16_t>(PositionIn(lstDayName, "Please choose a weekday") + 1));
-    // Unlike the two above, the month is stored without adding one.
-    event.MonthNumber(PositionIn(lstMonths, "Please choose a month"));
+    // All three lists are read before the event is touched, so that a fault leaves it as it was.
+    const std::int16_t dayNumber = ChosenNumber(lstDayNumber, kDayNumberChoice);
+    const std::int16_t dayOfWeek = ChosenNumber(lstDayName, kDayNameChoice);
+    const std::int16_t monthNumber = ChosenNumber(lstMonths, kMonthByWeekdayChoice);
+    event.Daynumber(dayNumber);
+    event.DayOfWeek(dayOfWeek);
+    event.MonthNumber(monthNumber);
 }
 
 // Month names come from the locale, with "Every Month" after December at position 12.
@@ -70,23 +107,24 @@
         names.push_back(FormatDate(DateValue::FromCivil(civil.year, month, 1), "MMMM", locale_));
     names.emplace_back("Every Month");
     lstMonthNames.Items(names);
-    lstMonthNames.Select(civil.month - 1);
+    SelectStored(lstMonthNames, kMonthByDayChoice, civil.month);
     txtDayOfMonth.Text(std::to_string(civil.day));
 }
 
 void MonthlyFrame::Show(const clsEvent& event) {
     txtDayOfMonth.Text(std::to_string(event.DayOfMonth()));
-    // Month 13, every month, selects position 12.
-    lstMonthNames.Select(event.MonthNumber() - 1);
+    // Month 13, every month, selects position 12; a number outside 1 to 13 selects nothing.
+    SelectStored(lstMonthNames, kMonthByDayChoice, event.MonthNumber());
 }
 
 void MonthlyFrame::Take(clsEvent& event) const {
     const std::string message = "Please enter a valid day of the month";
     // Any day from 1 to 31 passes, whatever the month.
-    event.DayOfMonth(TypedNumber(txtDayOfMonth, 1, 31, {message, message}));
-    const int position = lstMonthNames.Selected();
-    if (position < 0) throw FieldFault(lstMonthNames.Id(), "Please choose a month");
-    event.MonthNumber(static_cast<std::int16_t>(position + 1));
+    const std::int16_t dayOfMonth = TypedNumber(txtDayOfMonth, 1, 31, {message, message});
+    const std::int16_t monthNumber = ChosenNumber(lstMonthNames, kMonthByDayChoice);
+    // Both fields are good; only now does the event change.
+    event.DayOfMonth(dayOfMonth);
+    event.MonthNumber(monthNumber);
 }
 
 // Wednesday is number 3 from Monday, so day 2, and BitOf(2) = 2 << 2 = 8 is the only tick.
